When a status pill is drawn into a shape too narrow for its label, as can happen in a tight table cell, the label is cut off at both ends and the middle fragment left over can be unreadable or misleading. A label that does not fit should keep its beginning and end in an ellipsis, as far as there is room. Pills with enough room must look as they do now.

`paint` takes the padding off `shape` and passes the result to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. It never checks whether the label fits that rect. Without `Qt::TextDontClip`, Qt clips the text to the rect, and because the text is centred, the overflow is split between the two sides. A squeezed pill therefore loses the first and last letters together and gives no sign that anything is missing. For a status this is worse than a plain truncation, because the beginning of the word is usually what identifies it.

The table delegate measures its pills with `StatusPill::sizeFor`, but a measured size does not guarantee that the column is that wide, so narrow shapes probably do reach `paint`. I could ask each caller to shorten the label before drawing. However, the padding and the font belong to the pill, so every caller would have to repeat that arithmetic. `paint` already has the text rect, which makes it the right place to fit the label. I choose `Qt::ElideRight` because it keeps the beginning of the label. Left-aligning the clipped text would also keep the beginning, but it would still hide the fact that the label is incomplete.

Take a label that measures 40 wide. In a 56×18 shape the text rect is 40 wide, and the whole label is drawn both today and afterwards. In a 40×18 shape the horizontal inset of 8 on each side leaves 24. Today the 40-wide text is centred on those 24, so 8 pixels disappear at each end. With the new code the label is shortened to fit within 24 and ends in an ellipsis, so its first letters stay readable.

The delicate case is the exact fit. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded text width with its limit. A label that is really 40.3 wide is reported as 40, so calling `elidedText` unconditionally with 40 could shorten a label inside a pill that was measured for it. For that reason I compare the rounded advance with the available width first and return the label untouched when it fits. This relies on `sizeFor` measuring with the same font and the same rounded advance, which I still have to confirm. At the other extreme, a shape 10 wide leaves a text width of -6. There `elidedText` should give an empty string, so the capsule is drawn without text, which is acceptable because nothing legible fits there anyway.

The fill, the text colour, the alignment and the padding need no change. A test should paint a label into a shape of exactly its `sizeFor` size and check that the rendering matches a direct drawing of the full label, ideally with several labels so that fractional widths occur. A second test should paint a long label into a narrower shape and check that the result matches the elided text, not the centred fragment.

@@ -17,6 +17,17 @@
 // off again, so text measured as 40×12 gives a 56×18 pill whose inner text rect is back to 40×12.
 constexpr int pillHorizontalInset = 8;
 constexpr int pillVerticalInset = 3;
+
+// The label as it can be shown in `width` pixels: unchanged where it fits, otherwise its beginning
+// followed by an ellipsis.
+QString fittedLabel(const QString& label, qreal width) {
+    const QFontMetrics fm(StatusPill::pillFont());
+    // elidedText compares the unrounded text width, so a label 40.3 wide would be shortened in the
+    // 40 pixels sizeFor reserves for it. Comparing the rounded advance first keeps it whole.
+    if (fm.horizontalAdvance(label) <= width)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, static_cast<int>(width));
+}
 } // namespace
 
 StatusPill::StatusPill(const QString& label, const DynamicColor& color, QWidget* parent)
@@ -86,9 +97,12 @@
     p.setPen(Brand::legible(color, fills));
     // The text rect is the shape less the same padding sizeFor added, so a shape from sizeFor fits
     // the label exactly.
-    p.drawText(shape.adjusted(pillHorizontalInset, pillVerticalInset, -pillHorizontalInset,
-                              -pillVerticalInset),
-               Qt::AlignCenter | Qt::TextSingleLine, label);
+    const QRectF textRect = shape.adjusted(pillHorizontalInset, pillVerticalInset,
+                                           -pillHorizontalInset, -pillVerticalInset);
+    // In a narrower shape, centred text would be clipped at both ends, so the label is shortened
+    // to the room there is and its beginning stays readable.
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+               fittedLabel(label, textRect.width()));
     // It restores the painter's pen, brush, font and hints, which matters for table cells that
     // keep drawing with the same painter.
     p.restore();
